Weighing the candidate rectangles checks the deadline only before each block of rectangles and before each large one. Once a rectangle has been started, its cells are read, sorted and weighed to the end, however long ago the time ran out. One very tall rectangle, or a block of many medium ones, can therefore hold a comparison well past its limit for a result that is then dropped. Weighing should stop soon after the deadline passes, even partway through a rectangle, and an unfinished weighing must not pass for a finished one. Results within the deadline must stay the same.

The weakness is how coarsely the weighing notices that time has run out. `weigh_each` calls `late()` at the start of each pool block and before each rectangle larger than `kLargeArea`, and its comment says as much. Nothing called from there looks at the clock again. `keys_of` reads every stored cell of the rectangle's rows and sorts the keys, `evidence` looks up each distinct key, and `emptied_at_ends` walks lines times width, all without a way to stop.

A large case shows the cost. Take an unshifted rectangle of 200,000 rows and one column, every cell filled. Its area is above `kLargeArea`, which is 65,536, so it is weighed alone after a single `late()` call. If the deadline passes just after that call, and the first four rows do not settle it, the present code still collects 200,000 keys, sorts them and weighs them. With the new code, `keys_of` ticks a poll for each row and each stored cell, so the walk ends at the first tick that finds the deadline passed, and `weigh` gives no result.

The pool blocks have the same problem in another shape. A block holds up to 64 rectangles, and each may have up to 65,536 cells and still count as not large. Sixty-four rectangles of 60,000 cells make 3,840,000 cells behind one clock reading. Merely checking `late()` before each rectangle of the block would help here, but it would do nothing for the single large rectangle, and it would read the clock for every tiny candidate. Polling by the work done covers both shapes.

For the polling I use `DeadlinePoll`, which the grid walks and `sort_by_hash` already use for this purpose. It is ticked once per item, and it probably reads the clock only once in many ticks, so a tick per cell should be cheap next to the hash and the comparison done for that cell. Each block makes its own poll, because blocks run on different threads and a shared counter would be a data race. The loop over large rectangles runs after the pool has finished and keeps one poll for all of them.

I do not charge these walks to the `WorkBudget` instead, although spending there polls the deadline too. An account belongs to one thread, while the weighing runs over the pool. New charges would also consume units that later steps rely on, and that could change which rectangles are kept on a sheet with plenty of time left. The search sets aside `weighing_cost` from its budget beforehand, and that figure should keep its meaning.

The sort needs its own handling. `value_counts::sort_by_hash` already accepts a deadline and answers false once it has passed, but `keys_of` passes none and ignores the answer. I pass `work.deadline()` and return the answer from `keys_of`. On false the list is in no order and may be partly moved out, so `evidence` must not run over it: it groups equal keys by adjacency and would give a meaningless sum. `keys_of` clears the list at its start, so the next use of the same buffer is safe. Lists under 1,024 entries are sorted without polling, which is short enough to leave alone.

An interrupted step also has to be distinguishable from a weak result. Zero bits is a legitimate weight, and zero is a legitimate count of emptied cells, so returning a partial number would hide the interruption. `evidence`, `emptied_at_ends` and `weigh` therefore return `std::optional`, empty when the deadline cut them short, and `weigh` passes that on at once. The early `return 0` in `emptied_at_ends` remains a real count of zero.

In `weigh_each`, an empty result ends the block or the loop over large rectangles. Entries not reached keep the default `Weighed`, with `settled` false and zero bits, just as unstarted ones do today. That is safe only if whoever calls `weigh_each` asks `late()` before reading the vector. The comment beside it says the search is then dropped, and the callers probably return on `late()` already, but this still has to be checked. A deadline that has passed stays passed, so a poll that stopped a walk is confirmed by that later call.

Within the deadline nothing should differ. Consider an unshifted rectangle of three rows and two columns with six filled cells that all moved. It is not tall, so both versions read rows 0 to 2 once, sort six keys with the default ordering, and add up the same terms; `n` is 6 and `bits` is the same sum. The additional ticks answer false and touch neither the keys nor the arithmetic. Passing `{}` for the ordering selects the same `std::less<>` that is the default today.

The shortcut for tall rectangles needs the same treatment, since it runs `keys_of` and `evidence` on the first four rows before deciding whether to read the rest. If either is cut short there, `weigh` must neither set `settled` nor go on to the full read. Both calls therefore return at once when they have no answer, and the comparison with `highest_bar` only sees a finished sum.

The stop is prompt rather than immediate. Some work always happens between two clock readings, and one crowded bucket inside the sort is finished before the next tick. In `evidence` the tick stands per distinct key, so a long run of one repeated value is counted through without polling; that inner loop only adds flags, so I accept it rather than add a tick to it.

Tests should pin the unchanged side first: with no deadline, and with a distant one, the kept rectangles are the same, for small, tall, large and shifted candidates. For the interrupted side, a short deadline on a large single-column rectangle should make the call return without a crash and with the deadline seen as passed. I would avoid asserting an exact elapsed time, which depends on the machine. A run under a thread checker is worthwhile too, to confirm that no poll is shared between blocks.

@@ -62,8 +62,9 @@
 
 // The cells a rectangle shifted up (left) to its lines' ends emptied there: filled where the
 // pairing takes the lines past its destination, as many as it shifted (its length at most), and
-// empty now. Each is a cell edit the rectangle saves, cleared just where the shift says.
-std::uint64_t emptied_at_ends(const RectBlockMove& m, const Search& s) {
+// empty now. Each is a cell edit the rectangle saves, cleared just where the shift says. No
+// count is given once `poll` finds the deadline passed.
+std::optional<std::uint64_t> emptied_at_ends(const RectBlockMove& m, const Search& s, DeadlinePoll& poll) {
   const bool down_the_columns = in_place(s.cols, m.src_start_col, m.dst_start_col, m.src_col_count);
   const AxisPairing& along = down_the_columns ? s.rows : s.cols;
   const std::uint32_t from = down_the_columns ? m.src_start_row : m.src_start_col;
@@ -78,6 +79,7 @@
     const std::uint32_t o = along.new_to_old[line];
     if (o == kUnpaired) continue;
     for (std::uint32_t k = 0; k < across; ++k) {
+      if (poll.tick()) return std::nullopt;
       const std::uint64_t first = down_the_columns ? m.src_start_col : m.src_start_row;
       const Cell* was = down_the_columns ? cell_at(s.old_view, o, first + k) : cell_at(s.old_view, first + k, o);
       const Cell* is = down_the_columns ? cell_at(s.new_view, line, m.dst_start_col + k)
@@ -214,19 +216,24 @@
   // a cell that also stands where the pairing puts it says nothing for the move: a run of
   // repeats, or a column whose values come round in turn, matches itself at many shifts. Cells
   // shifted to their lines' ends count whole: their run's length is the evidence. Rows
-  // [first, last) of rectangle m.
+  // [first, last) of rectangle m. False once the deadline (polled as the cells are read and as
+  // their keys are sorted) has passed: the keys are then neither whole nor in order, for the
+  // caller to drop.
   using Keyed = std::vector<std::pair<value_counts::Key, bool>>;
-  const auto keys_of = [&](const RectBlockMove& m, std::uint32_t first, std::uint32_t last, Keyed& keyed) {
+  const auto keys_of = [&](const RectBlockMove& m, std::uint32_t first, std::uint32_t last, Keyed& keyed,
+                           DeadlinePoll& poll) {
     keyed.clear();
     const std::uint64_t end_col = std::uint64_t{m.src_start_col} + m.src_col_count;
     for (std::uint32_t i = first; i < last; ++i) {
       const std::uint32_t r = m.src_start_row + i;
       if (r >= search.old_view.rows.size()) break;
+      if (poll.tick()) return false;
       // The row's stored cells from the rectangle's first column: one search per row, then a walk.
       const RowView row = search.old_view.rows[r];
       auto at = std::lower_bound(row.begin(), row.end(), m.src_start_col,
                                  [](const RowCell& x, std::uint32_t c) { return x.col < c; });
       for (; at != row.end() && at->col < end_col; ++at) {
+        if (poll.tick()) return false;
         const std::uint32_t c = at->col;
         if (!filled(at->cell)) continue;
         const auto k = static_cast<std::size_t>(at - row.begin());
@@ -237,7 +244,8 @@
         keyed.emplace_back(key, moved);
       }
     }
-    value_counts::sort_by_hash(keyed, [](const std::pair<value_counts::Key, bool>& x) { return x.first.hash; });
+    return value_counts::sort_by_hash(
+        keyed, [](const std::pair<value_counts::Key, bool>& x) { return x.first.hash; }, {}, work.deadline());
   };
   // Whether any rectangle holds a filled cell: a search with none is charged no counting.
   const auto holds_a_cell = [&](const RectBlockMove& m) {
@@ -270,11 +278,14 @@
   const double sheet_cells = std::max(1.0, static_cast<double>(counts.cells()));
   const double tried = std::log2(static_cast<double>(search.sources_tried) + 1.0) + kChanceBits;
   using rect_block_move::area;
-  // The bits of evidence the keyed cells give, and how many of them moved.
-  const auto evidence = [&](const Keyed& cells, bool shift, double& n) {
+  // The bits of evidence the keyed cells give, and how many of them moved; no bits are given once
+  // `poll` finds the deadline passed (a part of them would read as weak evidence).
+  const auto evidence = [&](const Keyed& cells, bool shift, double& n,
+                            DeadlinePoll& poll) -> std::optional<double> {
     double bits = 0;
     n = 0;
     for (std::size_t i = 0; i < cells.size();) {
+      if (poll.tick()) return std::nullopt;
       const value_counts::Key& k = cells[i].first;
       std::size_t e = i, moving = 0;
       for (; e < cells.size() && cells[e].first == k; ++e) moving += shift || cells[e].second;
@@ -337,30 +348,39 @@
     bool settled = false;
     double bits = 0, n = 0;
   };
-  const auto weigh = [&](const RectBlockMove& m, bool shift, Keyed& keyed) {
+  // Nothing is given for a rectangle whose weighing the deadline cut short.
+  const auto weigh = [&](const RectBlockMove& m, bool shift, Keyed& keyed,
+                         DeadlinePoll& poll) -> std::optional<Weighed> {
     Weighed w;
     const bool tall = m.src_row_count > 2 * kFirstRows;
     if (tall && (shift || area(m) >= 2)) {
-      keys_of(m, 0, kFirstRows, keyed);
+      if (!keys_of(m, 0, kFirstRows, keyed, poll)) return std::nullopt;
       double n = 0;
-      const double bits = evidence(keyed, shift, n);
+      const std::optional<double> bits = evidence(keyed, shift, n, poll);
+      if (!bits) return std::nullopt;
       const double highest_bar = shift ? kShiftBits : tried + std::log2(std::max(static_cast<double>(area(m)), 1.0));
-      if (bits >= highest_bar + kSpareBits) {
+      if (*bits >= highest_bar + kSpareBits) {
         w.settled = true;
         return w;
       }
     }
-    keys_of(m, 0, m.src_row_count, keyed);
-    w.bits = evidence(keyed, shift, w.n);
-    if (shift) w.bits += static_cast<double>(emptied_at_ends(m, search));
+    if (!keys_of(m, 0, m.src_row_count, keyed, poll)) return std::nullopt;
+    const std::optional<double> bits = evidence(keyed, shift, w.n, poll);
+    if (!bits) return std::nullopt;
+    w.bits = *bits;
+    if (shift) {
+      const std::optional<std::uint64_t> emptied = emptied_at_ends(m, search, poll);
+      if (!emptied) return std::nullopt;
+      w.bits += static_cast<double>(*emptied);
+    }
     return w;
   };
   // The n rectangles rect_of(i), each weighed at its shift (shift_of(i)). A rectangle of more
   // than kLargeArea cells is weighed alone, after the others: the pool would otherwise hold the
   // keyed cells of several such at once.
   constexpr std::uint64_t kLargeArea = std::uint64_t{1} << 16;
-  // Past the deadline (read before each block, and each large rectangle) the rest are left
-  // unweighed; the search is then dropped.
+  // Past the deadline (read before each block and each large rectangle, and polled within them)
+  // the rest are left unweighed, one cut short too; the search is then dropped.
   const Deadline* deadline = work.deadline();
   const auto late = [&] { return passed(deadline); };
   const auto weigh_each = [&](std::size_t n, auto&& rect_of, auto&& shift_of) {
@@ -368,12 +388,23 @@
     parallel::for_each_block(n, 64, [&](std::size_t, std::size_t first, std::size_t last) {
       if (late()) return;
       Keyed keyed;
-      for (std::size_t i = first; i < last; ++i)
-        if (area(rects[rect_of(i)]) <= kLargeArea) out[i] = weigh(rects[rect_of(i)], shift_of(i), keyed);
+      DeadlinePoll poll(deadline);
+      for (std::size_t i = first; i < last; ++i) {
+        if (area(rects[rect_of(i)]) > kLargeArea) continue;
+        const std::optional<Weighed> w = weigh(rects[rect_of(i)], shift_of(i), keyed, poll);
+        if (!w) return;
+        out[i] = *w;
+      }
     });
     Keyed keyed;
-    for (std::size_t i = 0; i < n; ++i)
-      if (area(rects[rect_of(i)]) > kLargeArea && !late()) out[i] = weigh(rects[rect_of(i)], shift_of(i), keyed);
+    DeadlinePoll poll(deadline);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (area(rects[rect_of(i)]) <= kLargeArea) continue;
+      if (late()) break;
+      const std::optional<Weighed> w = weigh(rects[rect_of(i)], shift_of(i), keyed, poll);
+      if (!w) break;
+      out[i] = *w;
+    }
     return out;
   };
   const auto of_chance = [&](std::size_t rect, bool shift, const Weighed& w, char& moved_any) {
